The fuzz target for spline links ignores much of what the spline code does when it refuses something. A refused `Advance` is not examined, so a parameter overwritten with NaN passes unnoticed. The comment says that a refused file leaves the placeholder, but nothing compares the record. A spline link is held only to finite bone positions, even when it has no spline and must leave its owner alone. Make the target fail when a refused file or parameter changes anything, when a moved link leaves its path, or when the link's spline reference is miscounted.

The weak point is the condition around `Advance` in `WalkSpline`. It reads as `Advance(...) && !(in range)`, so when `Advance` returns false the whole expression is false and nothing further is looked at. The loop deliberately feeds NAN, INFINITY and a NaN speed, which are exactly the inputs that should end in a refusal. For those inputs the target therefore proves only that the call returns without a sanitizer complaint.

The declared contract of `Advance` is stricter than that. A parameter that is not finite, or that becomes so, is left as it was, and false is returned. This matters to a caller that passes its stored path parameter by reference: if a refused step wrote NaN into it, every later step would be refused too, and the object would stand still for good.

Take `u` = 0.5 with `speed` = NAN. Moving back by 0.01 times the speed gives NaN. Suppose `Advance` stored that NaN in `moved` and then returned false. The present condition short-circuits and the run passes. With the new lines `hasMoved` is false and `moved` is compared with `u`; NaN is not 0.5, so the target traps. A correct implementation leaves 0.5 there and goes through.

The opposite mistake is also worth catching. If `u` is NAN and an implementation wrapped it to 0 and returned true, 0 lies inside the path and today's range test is satisfied. So I also trap when `Advance` reports a move although `u` or `speed` is not finite. An ordinary pair such as `u` = 0.5 and `speed` = -250 moves to about 3.0, which is inside a path of four segments, and behaves as before.

I do not demand the reverse, that every finite pair is accepted. The contract suggests it, but the parsed points are arbitrary bits, and I would have to check how `Advance` treats a path whose points are not finite. Requiring only that a refusal leaves `moved` alone is safe whatever the reason for the refusal is.

Comparing floats needs some care. When `u` is NAN and is correctly left alone, `moved == u` is still false, so a plain comparison would trap on good behaviour. `IsSameFloat` treats two NaNs as equal. The same helper serves the spline comparison, because a file that parses may carry NaN in its points or control vectors.

The second gap is in the parse block. Its comment says that a refused file leaves the placeholder, yet the code only walks the record again. A parser that replaced the points and then refused the segments could leave a mixture that still walks without a fault. I compare a refused record with a fresh `anim::Spline`, which avoids writing the placeholder's coordinates into the target a second time.

The promise is wider than the placeholder, though: a refused file leaves the record as it was, whatever it held. To exercise that, I parse the full bytes into a second record and then parse a shortened prefix into the same record. If the prefix is refused, the record must still equal the one made from the full bytes. This also holds when the full bytes were refused, since both records are then placeholders.

A shortened file need not be refused, because bytes after the last segment are never used and a prefix can be complete by itself. The check therefore applies only when `Parse` returns false. The lengths are 0, half of the spline bytes, and all but a sixteenth of them. For 160 bytes that means 0, 80 and 150. Each length gets its own record, so an accepted prefix cannot disturb the next comparison.

I considered copying the first record instead of parsing twice, but `Spline` derives from a resource base, and I would have to check that it may be copied. Parsing again relies only on calls the target already makes, and it costs little at these sizes. Today an accepted spline is walked twice in the same state; walking it once and then walking each second record keeps that coverage and adds the state after a second parse.

The third gap is in the element half. `SplineAnimation` exposes `SplineIndex` and `Position`, but the target keeps only the base `link` pointer and never asks for either. When the direct parse refuses the spline bytes, an element should not get a spline from the same file, and the other files in the folder are probably single-byte textures that no spline parser accepts. So a non-negative index after a refused parse is a fault, and I trap right after `LoadXML`.

During the updates there are two situations. Without a spline, the owner must stay where it is, so bone 0 keeps the position it had before the loop; the present check of finite coordinates would pass even if the link moved the bone to some other finite place. With a spline, the path parameter either still has the value it was read with or lies between 0 and the segment count. The first alternative is necessary because an element may name any starting parameter, and a refused step leaves it alone.

The reference count belongs in the same check. The target expects every reference to be given back at the end, but a link that never took one would also end at zero. While the one spline link lives, its spline should have exactly one reference. The clone does not add to it, since cloning a spline link gives the bare base link. That is also why I follow only the original and leave the clone's update as it is.

The input layout stays as it is, so existing seeds keep their meaning, and the checks on bones keep their place in the loop. What should be pinned down by running the seeds is at least one good spline with an element naming it, one refused spline with the same element, and one element with a starting parameter outside the path. The header comment lists what must hold, so it has to name these conditions too.

@@ -4,7 +4,10 @@
 // spline bytes are parsed directly, walked with parameters of every kind, and written as
 // "fuzz.spl", which an element may name; the rest is the element. The links are
 // updated with clocks and game times of every size, saved, cloned and destroyed; every
-// spline and material reference they took must be given back. Seeds in corpus/SplineLinks.
+// spline and material reference they took must be given back. A refused spline file must
+// leave the record as it was and a refused parameter must come back unchanged; a spline
+// link must stay inside its path, or leave its owner alone when it has no spline. Seeds in
+// corpus/SplineLinks.
 #include <unistd.h>
 
 #include <cmath>
@@ -61,6 +64,48 @@
   int GetType() const override { return scene::kLinkTypeMesh; }
 };
 
+// Equal, or both NaN: the numbers of a spline file may be any bits.
+bool IsSameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSameVector(const core::vec3_t& a, const core::vec3_t& b) {
+  return IsSameFloat(a.x, b.x) && IsSameFloat(a.y, b.y) && IsSameFloat(a.z, b.z);
+}
+
+bool IsSameSpline(const anim::Spline& a, const anim::Spline& b) {
+  if (a.PointCount() != b.PointCount() || a.SegmentCount() != b.SegmentCount()) return false;
+  for (int i = 0; i < a.PointCount(); ++i) {
+    if (!IsSameVector(a.Point(i), b.Point(i))) return false;
+  }
+  for (int i = 0; i < a.SegmentCount(); ++i) {
+    const anim::SplineSegment& left = a.Segment(i);
+    const anim::SplineSegment& right = b.Segment(i);
+    if (left.kind != right.kind || left.startPoint != right.startPoint || left.endPoint != right.endPoint ||
+        left.startUp != right.startUp || left.endUp != right.endUp || left.unread != right.unread ||
+        left.next != right.next || left.previous != right.previous ||
+        !IsSameVector(left.controlA, right.controlA) || !IsSameVector(left.controlB, right.controlB)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The state of the one spline link after an update; the start values are those from
+// before the first one.
+void CheckSplineLink(const anim::SplineAnimation& link, const anim::SplineTable& splines, float startParameter,
+                     const core::vec3_t& startPosition, const core::vec3_t& ownerPosition) {
+  const anim::Spline* spline = splines.Get(link.SplineIndex());
+  if (!spline) {
+    if (!IsSameVector(ownerPosition, startPosition)) __builtin_trap();  // nothing to follow
+    return;
+  }
+  if (spline->referenceCount != 1) __builtin_trap();
+  const float parameter = link.Position();
+  if (!IsSameFloat(parameter, startParameter) &&
+      !(parameter >= 0.0f && parameter < float(spline->SegmentCount()))) {
+    __builtin_trap();
+  }
+}
+
 void WalkSpline(const anim::Spline& spline) {
   const float kParameters[] = {0.0f, 0.5f, -0.25f, 3.999f, 1e9f, -1e9f, NAN, INFINITY, 999.5f};
   for (const float u : kParameters) {
@@ -68,8 +113,15 @@
     for (const float speed : {1.0f, -250.0f, 1e30f, NAN}) {
       float moved = u;
       core::vec3_t position, ahead, up;
-      if (spline.Advance(moved, position, ahead, up, speed) && !(moved >= 0.0f && moved < float(spline.SegmentCount()))) {
+      const bool hasMoved = spline.Advance(moved, position, ahead, up, speed);
+      if (hasMoved && !(moved >= 0.0f && moved < float(spline.SegmentCount()))) {
         __builtin_trap();  // a moved parameter is always inside the path
+      }
+      if (hasMoved && !(std::isfinite(u) && std::isfinite(speed))) {
+        __builtin_trap();  // there is no way to move from or by such a value
+      }
+      if (!hasMoved && !IsSameFloat(moved, u)) {
+        __builtin_trap();  // a refused parameter is left as it was
       }
     }
   }
@@ -82,10 +134,21 @@
   if (size < 2) return 0;
   const size_t splineSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
   const uint8_t* splineBytes = data + 2;
+  bool isSplineLoaded = false;
   {
     anim::Spline spline;
-    if (spline.Parse({splineBytes, splineSize}, "fuzz")) WalkSpline(spline);
-    WalkSpline(spline);  // a refused file leaves the placeholder
+    isSplineLoaded = spline.Parse({splineBytes, splineSize}, "fuzz");
+    if (!isSplineLoaded && !IsSameSpline(spline, anim::Spline())) {
+      __builtin_trap();  // a refused file leaves the placeholder
+    }
+    WalkSpline(spline);
+    // A shortened file read into the same record: when refused, it leaves the first one's.
+    for (const size_t cutSize : {size_t(0), splineSize / 2, splineSize - splineSize / 16}) {
+      anim::Spline second;
+      (void)second.Parse({splineBytes, splineSize}, "fuzz");
+      if (!second.Parse({splineBytes, cutSize}, "cut") && !IsSameSpline(second, spline)) __builtin_trap();
+      WalkSpline(second);
+    }
   }
   WriteFile("fuzz.spl", splineBytes, splineSize);
   const std::string text(reinterpret_cast<const char*>(splineBytes + splineSize), size - 2 - splineSize);
@@ -109,9 +172,13 @@
     object->Attach(new MeshNode);
     const std::string& kind = document.Root()->Name();
     scene::ANILINK* link = nullptr;
+    const anim::SplineAnimation* splineLink = nullptr;
     if (kind == "splineanimation") {
       auto* spline = new anim::SplineAnimation(object.get());
       spline->LoadXML(*document.Root());
+      // "fuzz.spl" is the only file in reach that can hold a spline.
+      if (!isSplineLoaded && spline->SplineIndex() >= 0) __builtin_trap();
+      splineLink = spline;
       link = spline;
     } else if (kind == "uv_animation") {
       auto* uv = new anim::UVAnimation(object.get());
@@ -122,6 +189,8 @@
       object->AppendAniLink(link);
       std::unique_ptr<scene::ANILINK> copy(link->Clone());
       copy->owner = object.get();
+      const float startParameter = splineLink ? splineLink->Position() : 0.0f;
+      const core::vec3_t startPosition = object->bones[0].position;
       const uint32_t kSteps[] = {0, 1, 16, 333, 1000, 0x7FFFFFFF, 0xFFFFFFF0, 5};
       for (int step = 0; step < 16; ++step) {
         const uint32_t delta = kSteps[(step + data[1]) % 8];
@@ -129,6 +198,9 @@
         timeMs += delta;
         scene::LINK::UpdateTree(object.get(), timeMs);
         copy->Update(timeMs);
+        if (splineLink) {
+          CheckSplineLink(*splineLink, splines, startParameter, startPosition, object->bones[0].position);
+        }
         for (const scene::Bone& bone : object->bones) {
           if (!std::isfinite(bone.position.x) || !std::isfinite(bone.position.y) || !std::isfinite(bone.position.z)) {
             __builtin_trap();
